The pressure chart shows the adiabatic and barrel bounds but leaves out the best estimate, although `PressureCurves` carries one as its third curve. A reader sees a range and has to guess the likely value within it.

Draw the best estimate as the line that stands out. It needs its pressure, its melt temperature, what the die needs at the tip, a legend entry and a mention in the text under the chart. Its values must also fit inside the axes. When the best estimate has no pressure points, the chart should look as it does today.

`PressureCurves` holds three entries in `Pressure`, `Temperature` and `DiePressure`: the adiabatic bound, the barrel bound and the best estimate, in that order. The chart uses only the first two. The loop that collects the axis ranges, the two loops that draw the curves and the loop that draws the die's need all stop at `b < 2`. Index 2 is therefore accepted from the caller and silently dropped.

The comment on the chart's declaration calls the best estimate's pressure the headline line and the two bounds the band around it. What is drawn today is the band without the headline. That matters because the bounds can lie far apart, and a reader who wants one number has nothing to read it from.

Raising the loop limits to 3 is not enough. `BoundNames` and `BoundColors` are arrays of two elements, so `BoundNames[2]` would read past the end. The names, the colours and the loops have to move together, and the legend needs an entry for the new colour, or the new line would be unexplained.

One option is a separate block after the loops that draws the best estimate on its own. It would repeat the name, pen, attach and hide steps for pressure, for temperature and for the die's need, which makes three near copies of code that already exists. The best estimate differs from a bound only in its name, colour and widths, so I prefer to keep the loops and give each curve a row in one table. `CurveStyles` replaces the two parallel arrays and holds the full name, the legend name, the colour and the two pen widths.

The rows for the bounds keep their present values: `QColor(200, 60, 20)` and `QColor(20, 90, 190)`, width 2 for pressure and 1.5 for temperature. Their legend names stay "adiabatic" and "barrel", while their series names still end in "adiabatic bound" and "barrel bound". The best estimate gets green, `QColor(20, 130, 60)`, with widths 3.5 and 2.5. Green is distinct from the red, the blue and the neutral grey of the style keys, and the extra width makes the line stand out even where it runs close to a bound.

Index 2 is the last one, so within each loop the best estimate is added after the bounds and should lie on top of them where they cross. I keep pressure and temperature in two separate loops, as they are now, so the bounds' series keep their order relative to one another. A bound's dashed temperature can still cross over the green pressure line, but a thin dashed stroke does not hide a solid one of width 3.5.

The main edge case is a caller that fills only the two bounds. The third vectors are then empty, but `DiePressure` is a fixed array of three doubles, so its last element still exists and is probably just zero. Drawing it blindly would put a dotted green line at 0 MPa and claim that the die needs nothing. `CurveCount` therefore returns 2 when `Pressure[BestEstimate]` is empty and 3 otherwise, and the same count governs the ranges, the curves, the legend and the die's need.

I tie that decision to the pressure because it is the headline of the chart. If the best estimate has pressure but no temperatures, its temperature series is simply empty, which does no harm, since `Line` already pairs points only as far as both vectors reach. If it has temperatures but no pressure, it is left out altogether; a lone green dashed line without the solid one would be more confusing than helpful.

The range loop needs the third curve too. The best estimate most likely lies between the bounds, but nothing in the chart enforces that. Suppose the adiabatic pressures are 0, 10 and 20, the barrel pressures are 0, 6 and 12, and the best estimate is 0, 9 and 24, with no die. Today the pressure span is collected as 0 to 20 and the value 24 is ignored. With the third curve counted, the span becomes 0 to 24 before the axis is built, so the headline line stays inside the plot.

A more ordinary case has a best estimate of 0, 8 and 15 with the same bounds, and die needs of 18, 11 and 14. At present the chart draws pressure lines ending at 20 and 12 and dotted lines at 18 and 11, and neither 15 nor 14 appears anywhere. Afterwards it also has a green line ending at 15 and a green dotted line at 14, over the same short stretch from `start` to `tip`. The reader can see directly that the estimated pressure exceeds what the die needs by 1 MPa.

The legend is currently built from a fixed array of four keys, and an entry that is present only sometimes does not fit that shape well. A small local lambda, `addKey`, creates one empty series with a name and a pen. It is called for "pressure", then for "melt temperature", and then once for each drawn curve. This keeps the four present entries in their order with their present pens, and "best estimate" follows as a fifth when there is something to explain. The curves themselves remain hidden from the legend, because their long names would not fit beside each other.

`PressureChartKey` is the rich text that goes with the chart, so it has to name the new colour. I add a green phrase for the best estimate before the red one, and leave the red and blue phrases as they are, so "the grey band between them" still refers to the two bounds. The hex value `#14823c` is 20, 130, 60, which matches the table. The text is a constant, so it mentions green even when a chart has no best estimate; making it depend on the curves would change its declaration, which other code relies on.

Several comments become false and need to follow the code. The opening comment says that only bounds 0 and 1 are drawn and counts four style keys, the comment above the rich text speaks of two span colours from `BoundColors`, and the one in the pressure loop mentions four key entries. The signature of `PressureChart` and the struct it takes do not change, so the pressure tab's call compiles as before and gains the new line wherever its curves include a best estimate.

A test should build a chart with all three curves and a die, then find the series named "pressure, best estimate", "melt temperature, best estimate" and "die needs, best estimate" and check their points. It should check that the best estimate's pressure pen is wider than the bounds' pens and that the legend shows a "best estimate" entry. A peak of 24 above bounds of 20 should lie within the pressure axis. A second test should leave the third vectors empty while `DiePressure` is set, and check that no series mentions the best estimate.

@@ -1,10 +1,12 @@
 /*
- * Builds the pressure chart from plain curves, drawing only bounds 0 and 1. Pressure goes on a
- * left axis that always includes zero, melt temperature on a right axis, and both ranges are
- * padded and rounded to nice numbers. The shaded zones, a grey band between the two pressure
- * curves, the die's need near the tip, a zero line and the end of melting are drawn over a turns
- * axis fixed to 0..screw end. Most series are hidden from the legend, and four empty series stand
- * in as style keys. The caller owns the returned chart.
+ * Builds the pressure chart from plain curves: the best estimate as the headline line, with the
+ * adiabatic and barrel bounds around it. A best estimate without pressure points is left out,
+ * together with its die need and its legend entry. Pressure goes on a left axis that always
+ * includes zero, melt temperature on a right axis, and both ranges are padded and rounded to nice
+ * numbers. The shaded zones, a grey band between the two bounds' pressure curves, the die's need
+ * near the tip, a zero line and the end of melting are drawn over a turns axis fixed to 0..screw
+ * end. Most series are hidden from the legend, and empty series stand in as style keys. The
+ * caller owns the returned chart.
  */
 #include "ui/results_window/pressure_chart.h"
 
@@ -23,9 +25,31 @@
 
 namespace {
 
-// Names and colours are indexed by bound: 0 is adiabatic and 1 is barrel.
-const std::array<QString, 2> BoundNames = {QStringLiteral("adiabatic bound"), QStringLiteral("barrel bound")};
-const std::array<QColor, 2> BoundColors = {QColor(200, 60, 20), QColor(20, 90, 190)};
+// How one of the curves is drawn: its pressure solid, its melt temperature dashed.
+struct CurveStyle {
+  QString Name;
+  QString KeyName;  // the shorter name in the legend
+  QColor Color;
+  double PressureWidth;
+  double TemperatureWidth;
+};
+
+// The index of the best estimate in PressureCurves, after the two bounds.
+constexpr int BestEstimate = 2;
+
+// Indexed as PressureCurves is: 0 is adiabatic, 1 is barrel and 2 is the best estimate, whose
+// heavier lines stand out from the bounds.
+const std::array<CurveStyle, 3> CurveStyles = {{
+    {QStringLiteral("adiabatic bound"), QStringLiteral("adiabatic"), QColor(200, 60, 20), 2, 1.5},
+    {QStringLiteral("barrel bound"), QStringLiteral("barrel"), QColor(20, 90, 190), 2, 1.5},
+    {QStringLiteral("best estimate"), QStringLiteral("best estimate"), QColor(20, 130, 60), 3.5, 2.5},
+}};
+
+// How many curves to draw. Without pressure points the best estimate is left out altogether:
+// its die need would still hold a number, but one that means nothing.
+int CurveCount(const PressureCurves& curves) {
+  return curves.Pressure[BestEstimate].empty() ? BestEstimate : BestEstimate + 1;
+}
 
 // A running min and max. The default {0,0} makes zero part of the span, so a pressure axis built
 // from it always includes 0 MPa.
@@ -78,10 +102,12 @@
 
 }  // namespace
 
-// Rich text for the label under the chart; its two span colours are BoundColors written in hex.
+// Rich text for the label under the chart; its three span colours are those of CurveStyles
+// written in hex.
 const char* const PressureChartKey =
     "<small>Solid lines: pressure (left axis); dashed: melt temperature (right axis); dotted at the tip: "
-    "what the die needs. <span style='color:#c83c14'>Red: adiabatic bound</span>, "
+    "what the die needs. <span style='color:#14823c'>Green, heavier: best estimate</span>, the line to read first. "
+    "<span style='color:#c83c14'>Red: adiabatic bound</span>, "
     "<span style='color:#145abe'>blue: barrel bound</span>; the grey band between them is the range to read. "
     "Shades: feed, compression and metering zone. The adiabatic melt temperature stays at the melting point "
     "through the melting zone and steps up where melting ends: the melting zone's shear heat, less what melting "
@@ -98,7 +124,9 @@
 
   // temperature starts inverted so the first value sets both ends; pressure starts at 0.
   Span pressure, temperature{1e300, -1e300};
-  for (int b = 0; b < 2; ++b) {
+  // The best estimate counts too: nothing here makes sure that it lies between the bounds.
+  const int count = CurveCount(curves);
+  for (int b = 0; b < count; ++b) {
     for (double p : curves.Pressure[b]) pressure.Take(p);
     for (double t : curves.Temperature[b]) temperature.Take(t);
     // The die's needs count toward the pressure range so that their lines stay inside the plot.
@@ -155,38 +183,39 @@
   Attach(chart, range, x, y);
   HideFromLegend(chart, range);
 
-  for (int b = 0; b < 2; ++b) {
+  // The best estimate comes last in each loop, so that it lies over the bounds.
+  for (int b = 0; b < count; ++b) {
+    const CurveStyle& style = CurveStyles[b];
     QLineSeries* p = Line(curves.Turns, curves.Pressure[b]);
-    p->setName(QStringLiteral("pressure, ") + BoundNames[b]);
-    p->setPen(QPen(BoundColors[b], 2));
+    p->setName(QStringLiteral("pressure, ") + style.Name);
+    p->setPen(QPen(style.Color, style.PressureWidth));
     Attach(chart, p, x, y);
-    // The bound curves carry no legend entries; the four key entries below explain their colours
-    // and styles.
+    // The curves carry no legend entries; the key entries below explain their colours and styles.
     HideFromLegend(chart, p);
   }
-  for (int b = 0; b < 2; ++b) {
+  for (int b = 0; b < count; ++b) {
+    const CurveStyle& style = CurveStyles[b];
     QLineSeries* temp = Line(curves.Turns, curves.Temperature[b]);
-    temp->setName(QStringLiteral("melt temperature, ") + BoundNames[b]);
-    temp->setPen(QPen(BoundColors[b], 1.5, Qt::DashLine));
+    temp->setName(QStringLiteral("melt temperature, ") + style.Name);
+    temp->setPen(QPen(style.Color, style.TemperatureWidth, Qt::DashLine));
     Attach(chart, temp, x, t);
     HideFromLegend(chart, temp);
   }
   // The legend says what a line's style and its colour mean, one entry
-  // each: four curves' names would not fit beside each other.
+  // each: the curves' full names would not fit beside each other.
+  const auto addKey = [&](const QString& name, const QPen& pen) {
+    // A key entry has no points and only carries a name and a pen for the legend.
+    auto* entry = new QLineSeries;
+    entry->setName(name);
+    entry->setPen(pen);
+    Attach(chart, entry, x, y);
+  };
   const QColor neutral(60, 60, 60);
-  const struct {
-    QString Name;
-    QPen Pen;
-  } keys[] = {{QStringLiteral("pressure"), QPen(neutral, 2)},
-              {QStringLiteral("melt temperature"), QPen(neutral, 1.5, Qt::DashLine)},
-              {QStringLiteral("adiabatic"), QPen(BoundColors[0], 2)},
-              {QStringLiteral("barrel"), QPen(BoundColors[1], 2)}};
-  for (const auto& key : keys) {
-    // The key entries have no points and only carry a name and a pen for the legend.
-    auto* entry = new QLineSeries;
-    entry->setName(key.Name);
-    entry->setPen(key.Pen);
-    Attach(chart, entry, x, y);
+  addKey(QStringLiteral("pressure"), QPen(neutral, 2));
+  addKey(QStringLiteral("melt temperature"), QPen(neutral, 1.5, Qt::DashLine));
+  for (int b = 0; b < count; ++b) {
+    const CurveStyle& style = CurveStyles[b];
+    addKey(style.KeyName, QPen(style.Color, style.PressureWidth));
   }
 
   // The tip is the last curve point, or the screw end when there are no points.
@@ -194,10 +223,10 @@
   if (curves.DiePressure) {
     // The die's need stands at the tip: where the screw's pressure must reach it.
     const double start = tip - 0.06 * zones[2].End;
-    for (int b = 0; b < 2; ++b) {
+    for (int b = 0; b < count; ++b) {
       auto* die = new QLineSeries;
-      die->setName(QStringLiteral("die needs, ") + BoundNames[b]);
-      die->setPen(QPen(BoundColors[b], 3, Qt::DotLine));
+      die->setName(QStringLiteral("die needs, ") + CurveStyles[b].Name);
+      die->setPen(QPen(CurveStyles[b].Color, 3, Qt::DotLine));
       die->append(start, (*curves.DiePressure)[b]);
       die->append(tip, (*curves.DiePressure)[b]);
       Attach(chart, die, x, y);
